The search-hit tests look for one keyword at a time and draw only from the word list's text. Cover a search for several blank-separated keywords, and check that a word list parsed once draws the same hits as its text, so regressions in either are caught.

The search-hit check at the end of the wildcard test passes the word list as text and the single keyword `BETA`. `DrawSearchHits` is documented to take blank-separated keywords, and it has a second overload that accepts the `WordBoxes` returned by `ParseWordBoxes`, so that a page's word list is read once. If the keyword text were compared as one string, or the parsed overload drifted from the text one, a check with one keyword on a text list would still pass.

For several keywords I extend the wildcard test with the search `alphabet bet*` over `alpha`, `beta` and `alphabet`. With `BETA` alone, only the pixel at 75,30 is checked, and it is red. With the new search, 75,30 is red because of `bet*` and 130,30 is red because of `alphabet`, while 25,30 inside the box of `alpha` stays white. The white pixel matters: without it, an implementation that boxed every word would pass. Putting the wildcard on the second keyword also shows that the pattern is applied to each keyword separately.

For the parsed list I compare whole images instead of asserting the fields of each `WordBox`. The header promises that the text overload does the same as the parsed one, and image equality states exactly that. It also avoids fixing whether `right` and `bottom` are inclusive, which is a detail of the parser that I would have to check first. Two blank surfaces would also be equal, so the test requires at least one red pixel on the surface drawn from the parsed list.

The parsed list is created once, outside the loop, and is used for `alpha` and then for `beta`, which matches its purpose of serving more than one search on a page. I use a single blank between the keywords, because the documentation does not say how repeated blanks in the middle are treated. No production code has to change for these checks.

@@ -164,6 +164,14 @@
     // Matching ignores case.
     DrawSearchHits("beta|60|20|30|20", "BETA", one, info, kRed, 1.0f, 0);
     EXPECT_EQ(one.Point(75, 30), kRed);  // a list without "^" is one word
+
+    DrawSurface several(200, 100);
+    // A word needs to match only one of the blank-separated keywords, each with its own wildcard.
+    DrawSearchHits("alpha|10|20|30|20^beta|60|20|30|20^alphabet|110|20|40|20", "alphabet bet*",
+                   several, info, kRed, 1.0f, 0);
+    EXPECT_EQ(several.Point(25, 30), kWhite);
+    EXPECT_EQ(several.Point(75, 30), kRed);
+    EXPECT_EQ(several.Point(130, 30), kRed);
 }
 
 TEST(LayersTest, SearchHitsFindWordsInsideThePunctuationOfOcrEntries) {
@@ -196,6 +204,21 @@
     }
 }
 
+TEST(LayersTest, AParsedWordListDrawsTheSameHitsAsItsText) {
+    PageDrawInfo info = Page(0, 1.0f);
+    const std::string text = "alpha|10|20|30|20^beta|60|20|30|20";
+    // Parsed once and used for both searches.
+    const WordBoxes words = ParseWordBoxes(text);
+    for (const char* keyword : {"alpha", "beta"}) {
+        DrawSurface fromText(200, 100), fromWords(200, 100);
+        DrawSearchHits(text, keyword, fromText, info, kRed, 1.0f, 0);
+        DrawSearchHits(words, keyword, fromWords, info, kRed, 1.0f, 0);
+        // Two blank surfaces would be equal too, so the hit itself must show.
+        EXPECT_GT(CountIn(fromWords, kRed, QRect(0, 0, 200, 100)), 0) << keyword;
+        EXPECT_TRUE(fromWords.Image() == fromText.Image()) << keyword;
+    }
+}
+
 TEST(LayersTest, CountsBeyondTheListAndEmptyNotesDrawSafely) {
     PageDrawInfo info = Page(0, 1.0f);
     DrawSurface s(100, 100);
